Bold and italic requests are not honoured for variable fonts. When fontconfig picks a variable font, the weight it settled on is dropped. Bold text then comes out exactly like regular text, and regular text gets whatever weight the file defaults to. Italic is always skewed artificially, even when the font has an italic or slant axis of its own. The last-resort face, used when no font file opens, also ignores bold and italic. The requested weight and slant should show in all these cases, with metrics to match. Ordinary fonts should keep their present faces.

`FindFontFace` takes a name, a bold flag and an italic flag, and the canvas passes `fsBold` and `fsItalic` straight into it. The answer should therefore be a face that really has that weight and slant. For a family with separate regular and bold files this works, because fontconfig names a different file for each. It breaks when one file serves a whole range of weights.

For a variable font, fontconfig describes its choice in two parts: the file with its index, and a string of axis values such as `wght=700`, stored under `FC_FONT_VARIATIONS`. `MatchFace` copies the file into `found.File` and never asks for that string. The weight in the match is already the resolved one, so for a bold request it is `FC_WEIGHT_BOLD`. The test `weight < FC_WEIGHT_DEMIBOLD` is then false, and `CAIRO_FT_SYNTHESIZE_BOLD` is not set either. Bold is neither selected on the axis nor imitated.

The cache makes this definite. Its key is the file, the index and the synthesize flags. Take a variable font at index 0, asked for first as regular and then as bold. Both requests give the key (file, 0, 0), so the second one finds the entry of the first and returns the same `TFontFaceInfo`. Regular can be wrong too: `OpenFace` leaves the face at the file's default position, so a font whose `wght` axis defaults to 100 draws thin text for a plain regular request.

With the axis values carried along, the regular request has the key (file, 0, 0, wght 400) and the bold one has (file, 0, 0, wght 700). Two faces are opened, and the second has its weight coordinate set to 700 times 65536, which is 45875200 in FreeType's 16.16 format. A PDF that uses both weights then needs a subset for each, which is right because the outlines differ. Two names that lead to the same file and the same values still share one face.

One alternative is to force `CAIRO_FT_SYNTHESIZE_BOLD` whenever the match is variable. That would make bold look heavier, but it smears the regular outlines although the designer's bold is in the file, and it does nothing for a regular request on a thin default. Another is to pass the variations through cairo's font options. Those belong to whoever creates the scaled font, and at least one caller builds its own from `Face`, so every such place would have to know about variations. Setting the coordinates on the `FT_Face` before cairo receives it keeps the matter here. cairo should take a face's current coordinates as its starting point, and that is worth confirming with a rendering test.

I parse the string into a map from axis tag to value instead of keeping the text. An ordered map can be part of the tuple key directly, and two strings that differ only in order compare equal. Numbers are read with the classic locale, so a program running under a decimal-comma locale still reads `87.5` properly. An item without an equals sign, with fewer than four characters before it, or without a readable number is skipped.

The optical size axis needs separate treatment. A request here carries no point size, so any `opsz` value in the match probably comes from fontconfig's own default size. The cached face serves text of every size, and fixing it to that arbitrary value would change the look of regular text for no reason. I therefore drop `opsz` from the map and leave that axis where the file puts it.

Italic has a related weakness. If the matched face reports `FC_SLANT_ROMAN`, `CAIRO_FT_SYNTHESIZE_OBLIQUE` is set and `OpenFace` always lets cairo skew the glyphs. A variable font may have an `ital` or `slnt` axis that does this properly. When slanting is called for, I move `ital` to its maximum and `slnt` to its minimum, because negative `slnt` values lean forward. For a `slnt` axis from -10 to 0, the coordinate becomes -655360 and the oblique flag is cleared, so the text is not slanted twice. A font with neither axis keeps the flag and is skewed as today.

Bold synthesis stays useful for a variable font whose range is narrow. If its heaviest weight is below `FC_WEIGHT_DEMIBOLD`, the existing test still sets the bold flag, and the face is both moved to its heaviest position and emboldened. Values are clamped to each axis's minimum and maximum before conversion to `FT_Fixed`, so a strange number in a user's font configuration cannot leave the design space.

A match can also point at a named instance, whose number is in the upper 16 bits of the index. If I filled unspecified axes from the plain defaults, a setting for one axis would undo the rest of that instance. The starting values therefore come from the instance when the index names a valid one, and from the axis defaults otherwise. If there are no axis values and no slant to apply, the coordinates are not touched at all, and the face stays as `FT_New_Face` opened it.

Order matters in `OpenFace`. The axes have to be set before `ReadMetrics` runs, because FreeType can adjust ascent, underline and similar fields for the chosen position, and the text cell should belong to the outlines that are drawn. If `FT_Set_Var_Design_Coordinates` fails, the original synthesize flags are returned, so an italic request is still skewed. A weight that cannot be set in that case stays at its former position; I accept that, since fontconfig itself reads these axes through FreeType.

The last-resort face has the same defect in simpler form. There is one `Fallback`, made with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`, and it is returned whatever `bold` and `italic` say. I keep one per combination in a map, created on first use. References into a `std::map` stay valid when other entries are inserted, so handing out a reference remains safe. The plain request still gets the same toy face as before.

For ordinary fonts the result does not change. They carry no variations, so the fourth part of the key is an empty map for all of them and distinguishes nothing. `FT_HAS_MULTIPLE_MASTERS` is false for them, and the flags pass through untouched. The build does need fontconfig headers that define `FC_FONT_VARIATIONS` and a FreeType with `FT_Done_MM_Var`; both have been around for years, but the oldest supported platform should be checked.

A test should use a variable font with a `wght` axis and assert that the regular and bold requests return different `Face` pointers, that repeating a request returns the same one, and that a bold glyph covers more pixels than the regular glyph. A second case with a `slnt` axis should check that `cairo_ft_font_face_get_synthesize` reports no oblique flag for an italic request. A static family should still report that flag when it has no italic face. Such fonts would have to be installed for the test, because the result depends on what fontconfig finds.

@@ -5,18 +5,47 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr FT_ULong AxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong AxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong AxisOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Values on the design axes of a variable font, by axis tag.
+using TAxisValues = std::map<FT_ULong, double>;
+
+// Fontconfig writes axis values as "wght=700,wdth=100".
+TAxisValues ParseAxisValues(const std::string& text) {
+    TAxisValues values;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos || equals < 4) continue;
+        const auto* tag = reinterpret_cast<const unsigned char*>(item.data()) + equals - 4;
+        std::istringstream number(item.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value) values[FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3])] = value;
+    }
+    return values;
 }
 
 struct TFaceCache {
@@ -25,14 +54,15 @@
     // A configuration of our own, freed at exit: matching is done once per
     // face, and fontconfig's default configuration is never freed.
     FcConfig* Config = nullptr;
-    // One face per font file, face index and synthesized style, however
+    // One face per font file, face index, axis values and style, however
     // many names lead to it: cairo embeds one subset per face it is given,
     // so "Arial" and "MS Sans Serif" opening the same file twice would put
     // the same font into a PDF twice.
-    std::map<std::tuple<std::string, int, unsigned>, TFontFaceInfo> Faces;
+    std::map<std::tuple<std::string, int, unsigned, TAxisValues>, TFontFaceInfo> Faces;
     // The face each requested name, weight and slant resolved to.
     std::map<std::tuple<std::string, bool, bool>, const TFontFaceInfo*> Names;
-    TFontFaceInfo Fallback;  // when nothing can be opened at all
+    // By bold and italic, when nothing can be opened at all.
+    std::map<std::pair<bool, bool>, TFontFaceInfo> Fallbacks;
 
     TFaceCache() {
         Config = FcInitLoadConfigAndFonts();
@@ -81,6 +111,7 @@
 struct TFaceMatch {
     std::string File;
     int Index = 0;
+    TAxisValues Axes;         // where a variable font has the weight that was chosen
     unsigned Synthesize = 0;  // CAIRO_FT_SYNTHESIZE_* for a missing bold or italic face
 };
 
@@ -103,6 +134,13 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     if (file) found.File = reinterpret_cast<const char*>(file);
+    // The weight reported for a variable font is only true of the face once
+    // these values are set on it.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        found.Axes = ParseAxisValues(reinterpret_cast<const char*>(variations));
+    // No size was asked for, and the face serves all of them.
+    found.Axes.erase(AxisOpticalSize);
     // A family without a bold or italic face is emboldened or slanted.
     if (bold && weight < FC_WEIGHT_DEMIBOLD) found.Synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
     if (italic && slant == FC_SLANT_ROMAN) found.Synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
@@ -110,13 +148,51 @@
     return !found.File.empty();
 }
 
+// Sets a variable font to the axis values of the match, and slants it by its
+// own italic or slant axis if it has one. Returns the CAIRO_FT_SYNTHESIZE_*
+// flags that are still needed.
+unsigned ApplyAxes(FT_Library library, FT_Face face, const TFaceMatch& match) {
+    FT_MM_Var* design = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &design) != 0) return match.Synthesize;
+    // The upper half of the index is the number of a named instance, whose
+    // values then take the place of the defaults.
+    const unsigned instance = static_cast<unsigned>(match.Index) >> 16;
+    const FT_Fixed* start = nullptr;
+    if (instance > 0 && instance <= design->num_namedstyles) start = design->namedstyle[instance - 1].coords;
+    const bool slanted = (match.Synthesize & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0;
+    unsigned synthesize = match.Synthesize;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        FT_Fixed value = start ? start[i] : axis.def;
+        if (auto wanted = match.Axes.find(axis.tag); wanted != match.Axes.end())
+            value = static_cast<FT_Fixed>(std::clamp(wanted->second * 65536.0, static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+        // Negative slant values lean forward.
+        const bool italicAxis = axis.tag == AxisItalic && axis.maximum > 0;
+        const bool slantAxis = axis.tag == AxisSlant && axis.minimum < 0;
+        if (slanted && (italicAxis || slantAxis)) {
+            value = italicAxis ? axis.maximum : axis.minimum;
+            synthesize &= ~static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_OBLIQUE);
+        }
+        coords.push_back(value);
+    }
+    const bool needed = !match.Axes.empty() || synthesize != match.Synthesize;
+    if (needed && FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data()) != 0)
+        synthesize = match.Synthesize;
+    FT_Done_MM_Var(library, design);
+    return synthesize;
+}
+
 TFontFaceInfo OpenFace(FT_Library library, const TFaceMatch& match) {
     TFontFaceInfo info;
     FT_Face face = nullptr;
     if (FT_New_Face(library, match.File.c_str(), match.Index, &face) != 0) return info;
+    // Before the metrics are read: they may vary along the axes too.
+    const unsigned synthesize = ApplyAxes(library, face, match);
     ReadMetrics(face, info);
     info.Face = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (match.Synthesize) cairo_ft_font_face_set_synthesize(info.Face, match.Synthesize);
+    if (synthesize) cairo_ft_font_face_set_synthesize(info.Face, synthesize);
     return info;
 }
 
@@ -156,7 +232,7 @@
     TFaceMatch match;
     const TFontFaceInfo* info = nullptr;
     if (cache.Config && MatchFace(cache.Config, StandInFamily(faceName), bold, italic, match)) {
-        auto key = std::make_tuple(match.File, match.Index, match.Synthesize);
+        auto key = std::make_tuple(match.File, match.Index, match.Synthesize, match.Axes);
         auto opened = cache.Faces.find(key);
         if (opened == cache.Faces.end()) {
             TFontFaceInfo face = OpenFace(cache.Library, match);
@@ -165,10 +241,12 @@
         if (opened != cache.Faces.end()) info = &opened->second;
     }
     if (!info) {
-        if (!cache.Fallback.Face)
-            cache.Fallback.Face =
-                cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        return cache.Fallback;
+        auto& fallback = cache.Fallbacks[std::make_pair(bold, italic)];
+        if (!fallback.Face)
+            fallback.Face = cairo_toy_font_face_create("sans-serif",
+                                                       italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        return fallback;
     }
     cache.Names.emplace(name, info);
     return *info;
